The file lookup tests leave several documented behaviours unchecked. ResolveUnder, which finds names such as "SUB/FILE.BIN" below a directory, has no test at all, and writing a file is only tested for failure. A regression in either could leave firmware files unfound or saved files corrupt while the tests still pass.

Please cover nested names in mixed case, with backslashes, with missing parts and as absolute names. Also cover successful writes including an overwrite by shorter content, exact matches in ResolveExistingPath, reading an empty file, reading without an error string, and joining onto "/" or a relative directory.

The header promises more than these tests hold it to. ResolveUnder is the clearest case. It takes a relative name that may contain directories and backslashes, resolves every component without regard to case where it exists, and hands an absolute name to ResolveExistingPath. No test calls it. The program's firmware bundles may spell a name differently from the device table, so a mistake here would probably show up as a missing firmware file rather than as a failing test.

WriteWholeFile has a similar gap. The only test of it writes into a directory that does not exist and expects the error to name that directory. An implementation that reported failure correctly but wrote the wrong bytes would still pass. The header says that the function creates or overwrites the file with the given bytes, so both halves of that sentence deserve a check on the resulting content.

For ResolveUnder I want a small tree in which directories as well as files have a case problem. Firmware holds Meter.hex and a subdirectory Old with another Meter.hex. Beside it stand Data and DATA, each with a Table.bin. Because Meter.hex exists at two depths, a lookup that lost a directory component would return a different path from the expected one. A table of wanted and found names, like the tables already used in this file, keeps each case to one line.

Two inputs show what the table pins down. For "firmware\\OLD\\meter.hex", which is a C++ literal with single backslashes at run time, the expected result is Firmware/Old/Meter.hex. That requires splitting at the backslashes and resolving three components. For "data/table.bin", both Data and DATA match the first component and neither is exact, so byte order decides. The second byte is 'A' (0x41) in DATA and 'a' (0x61) in Data, so DATA/Table.bin is expected. At present neither input reaches the function from these tests, so a wrong answer to either would go unnoticed.

Names with missing parts need care, because the header says that components are resolved where they exist. For "FIRMWARE/none.hex" the directory exists and the file does not, so I expect Firmware/none.hex: the real spelling of the directory and the wanted spelling of the file. For "No-Such-Dir/METER.HEX" nothing exists, so the name comes back as it was given. Returning the path rather than nothing matters, because a later open can then report the missing file by name.

An absolute name should ignore the directory argument. I check this by passing the Data directory together with an absolute path to METER.HEX inside Firmware, and I expect Firmware/Meter.hex. If the argument were wrongly put in front of the name, the result would not match. I write the directory part of that absolute path in its real spelling, because ResolveExistingPath is documented to resolve only the last component. An absolute path with a missing last component must come back unchanged, so I check that as well.

ResolveExistingPath itself has a case that its present checks miss. UPDATE.INI has only one candidate, update.ini, so resolving it says nothing about precedence. Meter.txt and METER.TXT both exist in that directory, and METER.TXT comes first in byte order. Asking for Meter.txt must therefore return Meter.txt, and a version that skipped the existence test and simply took the first candidate would return METER.TXT.

The write test compares the file through FileBytes from TestFiles.h, which reads in binary mode and does not depend on ReadWholeFile. Using only ReadWholeFile would be shorter, but matching mistakes in the reader and the writer could then cancel out. The first content is six bytes and includes NUL, 0xFF and a CR LF pair, so text handling or stopping at a NUL would be noticed. The second content is the two bytes 0x0A and 0x00. If the writer did not truncate, the file would still be six bytes long, with 0x0D, 0x0A, 0x41 and 0x42 left at the end. A final ReadWholeFile then confirms that the two functions agree.

On the reading side, an empty file is a natural boundary. It can be opened and read and is not larger than the limit, so by the header the call succeeds. I start with a buffer that holds one byte and expect it to be empty afterwards, which catches a reader that returns early on length zero and leaves old content in place. The error argument defaults to nullptr, yet the nearby check of a missing file passes a string. Reading the missing file without one checks that the failure path tolerates the null pointer.

For JoinPath, the row with an empty directory gets two neighbours. Joining "/" and "Update.ini" must give "/Update.ini", whereas plain concatenation with a slash would give "//Update.ini". Joining "Update" and "SUB/FILE.BIN" must give "Update/SUB/FILE.BIN", which shows that a relative directory stays relative and that a slash inside the name is kept.

All expected values come from the documented behaviour, and the existing checks stay as they are. I leave out whether a read rejected for size preserves the buffer, because the header does not promise it. The opening comment should also mention names with directories in front, since it describes what the tests check. Its remark about case-sensitive file systems now applies to Data and DATA as well, so it stays.

@@ -1,8 +1,8 @@
 /*
- * Checks the file lookups: resolving a name in a directory regardless of case, reading and writing
- * whole files with errors that name the file, locating the running program and joining paths. Each
- * test builds its files in its own TempDir from TestFiles.h. The names that differ only in case
- * can coexist only on a case-sensitive file system.
+ * Checks the file lookups: resolving a name, alone or with directories in front of it, regardless
+ * of case, reading and writing whole files with errors that name the file, locating the running
+ * program and joining paths. Each test builds its files in its own TempDir from TestFiles.h. The
+ * names that differ only in case can coexist only on a case-sensitive file system.
  */
 #include "platform/FileLookup.h"
 #include "tests/platform_text/TestFiles.h"
@@ -42,9 +42,45 @@
     // ResolveExistingPath gives the real spelling when one exists and the path unchanged when none
     // does.
     EXPECT_EQ(ResolveExistingPath(dir / "UPDATE.INI"), dir / "update.ini");
+    // Meter.txt exists as spelled, so it stays although METER.TXT comes first in byte order.
+    EXPECT_EQ(ResolveExistingPath(dir / "Meter.txt"), dir / "Meter.txt");
     EXPECT_EQ(ResolveExistingPath(dir / "none.ini"), dir / "none.ini");
     // A missing directory yields no match rather than an error.
     EXPECT_FALSE(ResolveCaseInsensitive(dir / "no-such-dir", "meter.txt").has_value());
+}
+
+TEST(FileLookup, NestedNamesResolveEveryComponent) {
+    TempDir dir;
+    // Data and DATA differ only in case, giving two candidates for a directory component.
+    for (const char* name : {"Firmware/Old", "Data", "DATA"}) {
+        std::filesystem::create_directories(dir / name);
+    }
+    for (const char* name : {"Firmware/Meter.hex", "Firmware/Old/Meter.hex", "Data/Table.bin",
+                             "DATA/Table.bin"}) {
+        WriteFile(dir / name, name);
+    }
+    struct Case {
+        const char* Wanted;
+        const char* Found;
+    };
+    const Case cases[] = {
+        {"Firmware/Meter.hex", "Firmware/Meter.hex"},
+        {"FIRMWARE/METER.HEX", "Firmware/Meter.hex"},
+        {"firmware\\OLD\\meter.hex", "Firmware/Old/Meter.hex"},
+        {"Data/TABLE.BIN", "Data/Table.bin"}, // the exact directory wins
+        {"data/table.bin", "DATA/Table.bin"}, // no exact directory: the first in byte order
+        // A component that does not exist keeps the wanted spelling.
+        {"FIRMWARE/none.hex", "Firmware/none.hex"},
+        {"No-Such-Dir/METER.HEX", "No-Such-Dir/METER.HEX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveUnder(dir.Path(), c.Wanted), dir / c.Found) << c.Wanted;
+    }
+    // An absolute name ignores the directory given; only its last component is resolved.
+    const auto firmware = dir / "Firmware";
+    EXPECT_EQ(ResolveUnder(dir / "Data", (firmware / "METER.HEX").string()),
+              firmware / "Meter.hex");
+    EXPECT_EQ(ResolveUnder(dir / "Data", (firmware / "none.hex").string()), firmware / "none.hex");
 }
 
 TEST(FileLookup, WholeFileIsReadWithinItsBound) {
@@ -68,6 +104,14 @@
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
     // bytes still holds the 10 bytes from the earlier successful read.
     EXPECT_EQ(bytes.size(), content.size()) << "a failed read leaves the buffer alone";
+
+    // An empty file is read successfully and replaces what the buffer held.
+    WriteFile(dir / "empty.bin", "");
+    std::vector<std::uint8_t> buffer = {7};
+    ASSERT_TRUE(ReadWholeFile(dir / "empty.bin", buffer, &error)) << error;
+    EXPECT_TRUE(buffer.empty());
+    // The error string is optional.
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", buffer));
 }
 
 TEST(FileLookup, WriteFailsIntoAMissingDirectory) {
@@ -75,6 +119,24 @@
     std::string error;
     EXPECT_FALSE(WriteWholeFile(dir / "no-such-dir" / "x.lng", {1, 2}, &error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos);
+}
+
+TEST(FileLookup, WrittenFileHoldsExactlyTheGivenBytes) {
+    TempDir dir;
+    const auto path = dir / "saved.lng";
+    std::string error;
+    const std::vector<std::uint8_t> first = {0x00, 0xFF, 0x0D, 0x0A, 0x41, 0x42};
+    ASSERT_TRUE(WriteWholeFile(path, first, &error)) << error;
+    EXPECT_EQ(FileBytes(path), first);
+
+    // The second content is shorter, so nothing of the first may remain behind it.
+    const std::vector<std::uint8_t> second = {0x0A, 0x00};
+    ASSERT_TRUE(WriteWholeFile(path, second, &error)) << error;
+    EXPECT_EQ(FileBytes(path), second);
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+    EXPECT_EQ(bytes, second);
 }
 
 TEST(FileLookup, ProgramDirectoryHoldsTheRunningExecutable) {
@@ -92,6 +154,8 @@
         {"/srv/public/Update", "Update.ini", "/srv/public/Update/Update.ini"},
         {"/srv/public/Update/", "Update.ini", "/srv/public/Update/Update.ini"},
         {"", "Update.ini", "Update.ini"},
+        {"/", "Update.ini", "/Update.ini"},
+        {"Update", "SUB/FILE.BIN", "Update/SUB/FILE.BIN"},
     };
     for (const auto& c : cases) {
         // A trailing slash on the directory is not doubled, and an empty directory leaves the name
